When a key path is refused, the parser gives back a bare error kind. It does not say which name it took for the root, which name is too long, how deep the path goes or where the empty name lies. A pasted path with an invisible character looks correct and still fails. Setting the environment variable TOVIK_TRACE_KEY_PATHS to a non-empty value should make each refusal write one line to standard error, with the text as given, unusual characters made visible, and the specific cause. Without the variable nothing is written, and parse results stay the same either way.

Every refusal in `parseKeyPath` works the same way: it sets `parsed.error` to one `KeyPathError` value and returns. At that moment the function knows much more than the enum can carry. It holds the name it tried as the root, the count in `below`, and the index and length of the name that broke the limit. All of that is dropped on return, so whoever looks into a refusal has to reconstruct it by hand from the input.

`UnknownRoot` loses the most, because it covers three different situations. The name may be no root at all. It may be a predefined root whose keys are not held, such as `HKEY_USERS`, because `rootOf` gives 0 for a null `RootInfo` and also for one with `held` false. Or there may be no name at all, which is the case the `first < names.size()` test guards against. These call for different answers, yet they end in the same value.

Invisible characters make it worse. Take `HKLM`, then a no-break space (U+00A0), then `\Software`. On screen this looks like a valid path, but the first name is five units long and matches no root. Today the result is `UnknownRoot` and nothing more. With tracing on, the result is the same and standard error gets `tovik: key path "HKLM<U+00A0>\Software" refused: "HKLM<U+00A0>" is no root's name`, which settles the question at a glance.

The natural place for more detail would be a new field in `ParsedKeyPath`, but that struct belongs to the header and is shared by the command line, the compare dialogs and the hive mounts. Widening it for a debugging need is too much, and each caller would then have to decide how to display it. A trace line written by the parser itself needs nothing from them, and it covers each refusal whichever caller asked.

The trace must be off by default. A refusal is not always a fault: the command line calls `parseKeyPath(*text).ok()` simply to find out whether a text is a key, and a no there is an ordinary answer. Unconditional output would put noise on standard error in normal use and could upset anything that reads that stream. So I gate it on `TOVIK_TRACE_KEY_PATHS`, where unset and empty both mean off. Any other value turns it on, including `0`, and the comment on the constant says that it takes anything but the empty text.

I read the variable on each refusal and do not remember the answer in a static. An accepted path never reaches that check, so valid input pays nothing for it, and a lookup per refused path is cheap. It also lets a test switch tracing on and off within one process. The check comes before any message is built, so with tracing off a refusal does no string work.

Converting the text to UTF-8 would be the obvious way to print it, but it would reproduce the very characters that hide the problem. `inQuotes` therefore keeps units from space to `~` as they are and writes every other unit as `<U+XXXX>`. This also keeps a stray newline or terminal control character from breaking the line. Japanese names become harder to read, which I accept for a diagnostic whose job is to show exact units. Each quoted text stops at 80 units and is followed by `...` if there is more, so a very long input cannot flood the output.

For the root, the trace has to distinguish a known root that is not held from an unknown name, and it must ignore a trailing `:` exactly as the parser does. I do not want that rule written twice, so I move it with the lookup into `namedRoot`, and `rootOf` keeps only the `held` test. `HKEY_USERS:\Sample` still yields `UnknownRoot`, but the trace now says that `"HKEY_USERS:"` is a root whose keys are not held. When `names` is empty, `rootReason` receives an empty view and says the text has separators and no name.

For empty names, `splitNames` returns a single bool, so the position is unknown by the time the error is set. I could make it return an offset, but that would change its contract on the path every valid text takes. Searching again after a refusal is simpler: three backslashes in a row, or two slashes when the text has no backslash. With `HKLM` followed by three backslashes and `Software`, the result remains `EmptyName`, and the trace reports the separators at offset 4.

That offset should refer to what the user supplied, but `text` is overwritten by its trimmed form at the top of the function. I keep the original view as `given` and use it for both the quoted text and the search. Trimming takes away only white space at the ends, so the same run of separators is found, and the offset counts any leading spaces. It also means that a refusal as `Empty` can show which white space was passed.

The two limits are direct. `TooDeep` reports `below` next to `kMaxKeyDepth`, so 513 names are shown against 512. In the loop that checks the names both errors leave through one `if (!parsed.ok())`, so one message there serves both: the name's place below the root, the name in quotes, its length, and the permitted range of 1 to `kMaxKeyNameLength`. A 300-character name directly below the root is reported as name 1 with 300 characters against 255. The whole line goes out in a single `fputs`, which should keep refusals on different threads from mixing within a line.

Tests should capture standard error with the variable set and check one refusal of each kind, including the no-break space and `HKEY_USERS`. They should also confirm that an accepted path writes nothing, that a refusal writes nothing when the variable is unset or empty, and that `root`, `path` and `error` are equal with tracing on and off.

@@ -1,4 +1,8 @@
 #include "registry/key_path.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "registry/name_fold.h"
 #include "registry/registry_api.h"
@@ -25,10 +29,16 @@
     return a.size() == b.size() && compareNames(a, b) == 0;
 }
 
-// The held root that a first name gives, with an optional ':' after it; 0 for any other name.
+// The root that a first name gives, held or not, with an optional ':' after it; null for any
+// other name.
+const RootInfo* namedRoot(std::u16string_view name) {
+    if (name.size() > 1 && name.back() == u':') name.remove_suffix(1);
+    return findRootByName(name);
+}
+
+// The handle of the root that a first name gives when it is a held one; 0 for any other name.
 HKEY rootOf(std::u16string_view name) {
-    if (name.size() > 1 && name.back() == u':') name.remove_suffix(1);
-    const RootInfo* root = findRootByName(name);
+    const RootInfo* root = namedRoot(name);
     return root != nullptr && root->held ? root->handle : 0;
 }
 
@@ -54,13 +64,61 @@
     return !emptyInside;
 }
 
+// Set to anything but the empty text, this environment variable makes parseKeyPath write one line
+// to stderr for each text it refuses. It is read at each refusal, never for an accepted text.
+constexpr const char* kTraceVariable = "TOVIK_TRACE_KEY_PATHS";
+
+// The most UTF-16 units that a trace line quotes of one text.
+constexpr std::size_t kMaxTracedUnits = 80;
+
+bool tracesRefusals() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A text in quotes, in printable ASCII: any other unit is written like <U+00A0>, so that one that
+// looks like a space, or like nothing, can be seen.
+std::string inQuotes(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text.substr(0, kMaxTracedUnits)) {
+        if (c >= u' ' && c <= u'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+            quoted += unit;
+        }
+    }
+    quoted += text.size() > kMaxTracedUnits ? "\"..." : "\"";
+    return quoted;
+}
+
+// Why the name in the root's place gives no held root; the empty name when there is none at all.
+std::string rootReason(std::u16string_view name) {
+    if (name.empty()) return "it has separators and no name";
+    return inQuotes(name) + (namedRoot(name) != nullptr ? " is a root whose keys are not held" : " is no root's name");
+}
+
+// Where the first run of separators too long for splitNames begins.
+std::size_t emptyNameOffset(std::u16string_view text) {
+    return text.find(text.find(u'\\') != std::u16string_view::npos ? u"\\\\\\" : u"//");
+}
+
+// Writes the trace line in one call, so that lines of several threads stay whole.
+void traceRefusal(std::u16string_view given, const std::string& reason) {
+    const std::string line = "tovik: key path " + inQuotes(given) + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ParsedKeyPath parseKeyPath(std::u16string_view text) {
     ParsedKeyPath parsed;
+    const std::u16string_view given = text;  // as the caller passed it, for the trace
     text = trimmed(text);
     if (text.empty()) {
         parsed.error = KeyPathError::Empty;
+        if (tracesRefusals()) traceRefusal(given, "it has nothing but white space");
         return parsed;
     }
     std::vector<std::u16string_view> names;
@@ -73,15 +131,23 @@
     parsed.root = first < names.size() ? rootOf(names[first]) : 0;
     if (parsed.root == 0) {
         parsed.error = KeyPathError::UnknownRoot;
+        if (tracesRefusals())
+            traceRefusal(given, rootReason(first < names.size() ? names[first] : std::u16string_view()));
         return parsed;
     }
     if (!separatorsSound) {
         parsed.error = KeyPathError::EmptyName;
+        if (tracesRefusals())
+            traceRefusal(given, "an empty name between the separators at offset " +
+                                    std::to_string(emptyNameOffset(given)));
         return parsed;
     }
     const std::size_t below = names.size() - first - 1;
     if (below > static_cast<std::size_t>(kMaxKeyDepth)) {
         parsed.error = KeyPathError::TooDeep;
+        if (tracesRefusals())
+            traceRefusal(given, std::to_string(below) + " names below the root; the most is " +
+                                    std::to_string(kMaxKeyDepth));
         return parsed;
     }
     for (std::size_t i = first + 1; i < names.size(); ++i) {
@@ -90,7 +156,13 @@
         } else if (names[i].size() > static_cast<std::size_t>(kMaxKeyNameLength)) {
             parsed.error = KeyPathError::NameTooLong;
         }
-        if (!parsed.ok()) return parsed;
+        if (!parsed.ok()) {
+            if (tracesRefusals())
+                traceRefusal(given, "name " + std::to_string(i - first) + " below the root, " + inQuotes(names[i]) +
+                                        ", has " + std::to_string(names[i].size()) + " characters; a name has 1 to " +
+                                        std::to_string(kMaxKeyNameLength));
+            return parsed;
+        }
     }
     for (std::size_t i = first + 1; i < names.size(); ++i) {
         if (i > first + 1) parsed.path += u'\\';
